When a panel-type list has several mistakes, mkctype stops at the first bad line, so whoever maintains the list must fix one line and rerun to find the next. One run should report every line it rejects, one message each, then end with the number of bad lines, exit code 1 and no table written. The messages should also say more: show the TypeId text that could not be read, name the line where a repeated TypeId first appeared, and point to the line whose NameCentral is longer than the field allows.

The loop over the list checks each entry, and every failed check ends in `return fail(...)`. Since `fail` prints and returns exit code 1 from `main`, the first bad line hides all the later ones. That suits a problem with the file as a whole, but the lines of the list are independent entries, and one bad entry says nothing about the next. Somebody who has just changed several entries needs the full set of mistakes at once.

Two of the existing messages also hold back what the loop knows. "TypeId is not an integer" does not show the offending text, and it is misleading for a value such as 3000000000, which is an integer but does not fit the `int` that `toInt` produces. "TypeId 7 given twice" names only the second occurrence, because `seen` is a `QSet<int>` and remembers no position. The other occurrence then has to be searched for by hand, although either of the two lines may be the wrong one.

A name that is too long is not checked in the loop at all. `writeParadoxTable` does refuse a text wider than its Alpha field before it touches the file, so no bad table results. However, the writer receives only fields and rows, so it cannot know which line of the list a row came from. The loop has both the name and the line number, and `kNameWidth` already gives the limit of 40 characters, so the check belongs there as well. I keep the writer as the final authority: it still refuses, for example, characters outside Windows-1251, and its message still reaches the user through `error`.

To carry on after a bad line I need printing without returning. I could call `fail` and ignore its result, but that would go against its comment, which says that `main` returns the call directly. Splitting the printing into `complain`, and letting `fail` call it, keeps `fail` honest and keeps the `mkctype: ` prefix in one place. Inside the loop, a `reject` lambda replaces `where`: it builds the source and line prefix, prints the reason and increments `badLines`. Collecting the messages in a list and printing them at the end would add storage for no gain, because they already come out in file order.

Each rejected line gets exactly one message, followed by `continue`. Reporting several problems for one line would mean deciding which checks still make sense after an earlier one has failed: without a tab, for instance, there is neither a TypeId nor a name to examine. The order of the existing checks therefore stays as it is, and the width check comes last, after the check for an empty name.

For repeats, `seen` becomes a `QHash<int, int>` that maps each TypeId to the line that gave it first. The entry is inserted before the name is checked, as `seen.insert` is today. This matters more once the loop goes on: if line 4 gives TypeId 7 with an empty name and line 9 gives 7 again, both lines are reported, and line 9 points back to line 4. A third occurrence also points to the first one, because a repeat does not overwrite the stored line.

Take a list named `list.txt` whose three lines give TypeId 1 with a name, `x2` with a name, and 1 again with another name. Today the only output is `mkctype: list.txt:2: TypeId is not an integer`. With the new behaviour line 2 gives `TypeId is not an integer in 32-bit range: "x2"`, line 3 gives `TypeId 1 given twice, first on line 1`, and the last message says `bad lines: 2` and that the target is not written. Similarly, a name of 41 characters is now rejected on its own line with both numbers, 41 and 40, while a name of exactly 40 passes the check.

The count has to be tested before `rows.isEmpty()`. Otherwise a list whose entries are all bad would end with "no panel types", which is false. It also has to come before the writer is called, because `rows` then holds only the good entries and would produce a table with some types missing. The exit code for a bad list remains 1, and a target file from an earlier run is left alone. The old wording of the TypeId messages survives as the start of the new one, in case some build script matches on it.

A test should run a list with several different faults and check that each bad line number appears once, that the count matches, that the exit code is 1 and that no target file is created. It should also cover names of 40 and 41 characters, a repeat of a TypeId whose first line had an empty name, and a list with only bad lines. A valid list should still give exit code 0 and the same rows in the same order.

@@ -4,7 +4,7 @@
 #include "console/paradox_writer.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QString>
 #include <QStringDecoder>
 
@@ -15,10 +15,16 @@
 // Width in characters of the NameCentral Alpha field.
 constexpr int kNameWidth = 40;
 
+// Prints one message to stderr; the run goes on.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "mkctype: %s\n", text.toLocal8Bit().constData());
+}
+
 // Prints the reason to stderr and returns exit code 1, so main can return the call directly.
 int fail(const QString &text)
 {
-    std::fprintf(stderr, "mkctype: %s\n", text.toLocal8Bit().constData());
+    complain(text);
     return 1;
 }
 
@@ -41,34 +47,59 @@
         return fail(QStringLiteral("%1: not UTF-8").arg(source));
 
     QList<QVariantList> rows;
-    QSet<int> seen;
+    QHash<int, int> firstLine; // for each TypeId, the number of the line that gave it first
+    int badLines = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         // Removing CR accepts CR LF line ends. A '#' marks a comment only in the first column.
         const QString line = QString(lines.at(n)).remove(QLatin1Char('\r'));
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // The reported line number counts from 1 and includes skipped lines.
-        const auto where = [&] { return QStringLiteral("%1:%2: ").arg(source).arg(n + 1); };
+        // The reported line number counts from 1 and includes skipped lines. A bad line gets one
+        // message and the loop goes on, so one run names every bad line.
+        const int lineNumber = n + 1;
+        const auto reject = [&](const QString &reason) {
+            complain(QStringLiteral("%1:%2: %3").arg(source, QString::number(lineNumber), reason));
+            ++badLines;
+        };
         // Only the first tab divides the line: the name is everything after it, trimmed, so any
         // further tabs stay in the name.
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        if (tab < 0)
-            return fail(where() + QStringLiteral("expected TypeId, a tab and NameCentral"));
+        if (tab < 0) {
+            reject(QStringLiteral("expected TypeId, a tab and NameCentral"));
+            continue;
+        }
+        const QString idText = line.left(tab).trimmed();
         bool ok = false;
-        const int typeId = line.left(tab).trimmed().toInt(&ok);
-        if (!ok)
-            return fail(where() + QStringLiteral("TypeId is not an integer"));
-        // Each TypeId must be unique across the whole file; the first repeat stops the run with no
-        // table written.
-        if (seen.contains(typeId))
-            return fail(where() + QStringLiteral("TypeId %1 given twice").arg(typeId));
-        seen.insert(typeId);
+        const int typeId = idText.toInt(&ok);
+        if (!ok) {
+            reject(QStringLiteral("TypeId is not an integer in 32-bit range: \"%1\"").arg(idText));
+            continue;
+        }
+        // Each TypeId must be unique across the whole file. The first line that gives it counts
+        // even if its name is rejected below.
+        if (firstLine.contains(typeId)) {
+            reject(QStringLiteral("TypeId %1 given twice, first on line %2")
+                       .arg(typeId).arg(firstLine.value(typeId)));
+            continue;
+        }
+        firstLine.insert(typeId, lineNumber);
         const QString name = line.mid(tab + 1).trimmed();
-        if (name.isEmpty())
-            return fail(where() + QStringLiteral("NameCentral is empty"));
+        if (name.isEmpty()) {
+            reject(QStringLiteral("NameCentral is empty"));
+            continue;
+        }
+        // The writer refuses such a name too, but it does not know the line.
+        if (name.size() > kNameWidth) {
+            reject(QStringLiteral("NameCentral has %1 characters, at most %2 fit")
+                       .arg(name.size()).arg(kNameWidth));
+            continue;
+        }
         rows.append({typeId, name});
     }
+    if (badLines > 0)
+        return fail(QStringLiteral("%1: bad lines: %2, %3 not written")
+                        .arg(source, QString::number(badLines), target));
     if (rows.isEmpty())
         return fail(QStringLiteral("%1: no panel types").arg(source));
 
